The undo menu test only ever has one step in the history. It cannot tell whether the 撤销 and 重做 entries name the right step when several are recorded, whether undo and redo move one step at a time, or whether a new step made after an undo empties redo. Those are the cases a user meets in normal correction work, and a mistake there loses edits. Please cover them through the menu actions, checking the entries and the moved point along the way. The existing checks should stay, and the point check should not pass on a value that was never read.

The test records a single step, 平滑化, moves the point of target 1 in frame 2 to x 5, and then undoes and redoes that step. With one step there is only one name that either entry can show. The checks therefore prove that a name appears and that it moves from 撤销 to 重做 and back, but they say nothing about which step is chosen when there is a choice.

That choice is what makes a history useful. MeasureHistory keeps a stack of undo steps and a stack of redo steps, and its Record drops the redo steps because the new change replaces them. Suppose the menu took its text from the oldest step, or left 重做 enabled after a new change. The present checks would still pass, since the first and the latest step are the same one and nothing is ever recorded while a redo is available.

The check on the point also has a weak spot. It reads into an XY_TRACK that starts as all zeros and then expects x to be 0. If GetPoint left that variable untouched, the expectation would still hold. The x of 5 is never read back either, neither after the step nor after the redo, so the test does not show that the redo puts the moved point back. It only shows that the labels and the modified flag change.

I extend this test instead of writing a second one. The application, the saved track, the frame and the two actions are already in place here, and the state after the redo is exactly where a second step should start. A separate test would need the whole start-up again or a fixture that moves most of the existing lines. That is a lot of churn for the same coverage.

Since three steps now need the same sequence, I put it into a local lambda, step, which locks, records, sets the point and unlocks with notification. The notification matters because the entries are probably refreshed through the data watchers, so every step has to release the lock in the same way as the first one does. The lock assertion stays fatal inside the lambda. It now leaves the lambda and not the whole test, but a refused lock still fails the test. The editor client stays outside the lambda because the refusal check that follows needs it as well.

A second lambda, pointX, reads the x of the same point from a variable that starts at -1. For the existing undo check, a read that stores nothing gives 0 under the present lines and passes, whereas under the new lines it gives -1 and fails. A correct read gives 0 in both. I do not assert the return value of GetPoint, because the starting value already exposes a missing read and the test then does not depend on a result code.

The sequence continues from 平滑化 with x at 5. The step 插值 moves the point to 8, and the entries must read 撤销 插值 enabled and 重做 disabled. One undo must give x 5, with 撤销 平滑化 and 重做 插值 both enabled. The document must still be modified there, because that state is not the saved one. The next undo must give x 0, a disabled 撤销, 重做 平滑化 and an unmodified document. A menu that always named the oldest step would show 撤销 平滑化 right after the second step, which the present test has no way to notice.

One redo then returns to x 5 and must offer 插值 next, which pins the order of redo as well. At this point I record 合并 with x 9 instead of redoing 插值. 重做 must become disabled, and a following undo must give x 5 with 重做 合并. This last check matters because it shows that redo then offers the new step and not the dropped one. All the x values differ, so a wrong restore cannot look like a right one: 8 would mean the dropped step and 0 would mean one step too many.

I leave two things out. I do not trigger redo while the editor holds the lock, since whether it is refused with the same message as undo still has to be checked. I also leave the limits on the size of the history alone, because three small steps should be far below them and they belong to the history itself, not to the menu. The test ends with unsaved changes as before, so the existing call that clears the modified flag still has to come last, before the application exits. The comment at the top and the one above the test should describe the longer sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame's undo and redo actions against a measurement opened from a saved track
  * with two targets and three frames. An editor client locks the data server, records a named
- * history step and moves one point. After each lock, undo and redo, the test compares the text and
+ * history step and moves one point. Further steps follow, one on top of the first and one in place
+ * of an undone step. Along the way, the test compares the text and
  * enabled state of both actions and checks the moved point and the document's modified flag.
  */
 #include "CKOVAApp.h"
@@ -22,7 +23,8 @@
 using kova::RecordingPrompter;
 using kova::test::TempDir;
 
-// The undo and redo entries of 结果修正 name the step and follow the history.
+// The undo and redo entries of 结果修正 name the step each would act on and follow the history
+// through several steps; a new step empties redo.
 TEST(UndoMenuTest, EntriesNameTheStepAndRefuseDuringAnEdit) {
     kova::test::QtTestApp();
     TempDir dir;
@@ -48,15 +50,24 @@
     };
     EXPECT_EQ(entries(), std::make_pair(std::string("撤销-"), std::string("重做-")));
 
-    // An editor's step, told to the data watchers when it lets go.
+    // An editor's step, told to the data watchers when it lets go: moves target 1 in frame 2, the
+    // last point of the created track, to `x`.
     CDataClient editor;
-    ASSERT_EQ(measure.DataServer().LockData(&editor), 1);
-    measure.History().Record("平滑化");
-    const XY_TRACK moved{0, 5.0f, 6.0f};
-    // Moves target 1 in frame 2, the last point of the created track, away from its created x of
-    // 0.
-    measure.Track().SetPoint(1, 2, &moved);
-    measure.DataServer().UnLockData(&editor, 1);
+    const auto step = [&](const std::string& name, float x) {
+        ASSERT_EQ(measure.DataServer().LockData(&editor), 1);
+        measure.History().Record(name);
+        const XY_TRACK moved{0, x, 6.0f};
+        measure.Track().SetPoint(1, 2, &moved);
+        measure.DataServer().UnLockData(&editor, 1);
+    };
+    // The x of that point; starts at -1 so that a missing read cannot pass for the created 0.
+    const auto pointX = [&] {
+        XY_TRACK point{0, -1.0f, -1.0f};
+        measure.Track().GetPoint(1, 2, &point);
+        return point.x;
+    };
+    step("平滑化", 5.0f);
+    EXPECT_EQ(pointX(), 5.0f);
     EXPECT_EQ(entries(), std::make_pair(std::string("撤销 平滑化+"), std::string("重做-")));
     // Refused while an editor holds the points.
     ASSERT_EQ(measure.DataServer().LockData(&editor), 1);
@@ -68,15 +79,38 @@
     // Once the lock is released, the same trigger undoes the step: the point's x is back at 0 and
     // the document counts as unmodified again.
     undo->trigger();
-    XY_TRACK point{};
-    measure.Track().GetPoint(1, 2, &point);
-    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_EQ(pointX(), 0.0f);
     EXPECT_FALSE(measure.IsModified());
     EXPECT_EQ(entries(), std::make_pair(std::string("撤销-"), std::string("重做 平滑化+")));
     // Redo reapplies the step, so the labels swap back and the document is modified again.
     redo->trigger();
     EXPECT_EQ(entries(), std::make_pair(std::string("撤销 平滑化+"), std::string("重做-")));
     EXPECT_TRUE(measure.IsModified());
+    EXPECT_EQ(pointX(), 5.0f);
+
+    // With a second step on top, undo names the latest one and takes back one step at a time; the
+    // document stays modified until the saved state is reached.
+    step("插值", 8.0f);
+    EXPECT_EQ(entries(), std::make_pair(std::string("撤销 插值+"), std::string("重做-")));
+    undo->trigger();
+    EXPECT_EQ(pointX(), 5.0f);
+    EXPECT_TRUE(measure.IsModified());
+    EXPECT_EQ(entries(), std::make_pair(std::string("撤销 平滑化+"), std::string("重做 插值+")));
+    undo->trigger();
+    EXPECT_EQ(pointX(), 0.0f);
+    EXPECT_FALSE(measure.IsModified());
+    EXPECT_EQ(entries(), std::make_pair(std::string("撤销-"), std::string("重做 平滑化+")));
+    redo->trigger();
+    EXPECT_EQ(pointX(), 5.0f);
+    EXPECT_EQ(entries(), std::make_pair(std::string("撤销 平滑化+"), std::string("重做 插值+")));
+
+    // A new step in place of the undone one empties redo, and undoing it does not bring the
+    // dropped step back.
+    step("合并", 9.0f);
+    EXPECT_EQ(entries(), std::make_pair(std::string("撤销 合并+"), std::string("重做-")));
+    undo->trigger();
+    EXPECT_EQ(pointX(), 5.0f);
+    EXPECT_EQ(entries(), std::make_pair(std::string("撤销 平滑化+"), std::string("重做 合并+")));
     measure.Track().SetModified(0); // no question on closing
     app.ExitInstance();
 }
